Lzh archives made on Windows can store an entry's name and directory a second time in UTF-16, in extended headers 0x44 and 0x45. We ignore both and list only the code-page copy, where a character missing from that code page is already lost. List the Unicode path when the header holds one, with directories separated by '/', and treat it as UTF-8 so that it takes no part in the code page guess. If part of the stored path has no Unicode copy, keep listing the code-page path as today.

The chain reader knows four extended header types by name: `ext_name` (1), `ext_directory` (2), `ext_sizes_64` (0x42) and `ext_unix_time` (0x54). The format comment at the top describes the same four. Types 0x44 and 0x45, which carry the name and the directory in UTF-16, have no constant and no case in the switch, so their contents go nowhere. Their size still goes into `e.taken`, so the chain is followed correctly and only the text is lost.

This matters because the code-page copy can be damaged beyond repair before we ever see it. An archiver that writes a name into a code page without the needed character has to put something else there, typically a question mark. No choice of code page on our side brings the character back, whereas the UTF-16 copy in the same header still has it.

`Decoded` already has a place for the result. `text_name` holds a name in UTF-8 that the decoder had to convert, and it stands in place of `name`; rar 4's Unicode field uses it. `utf8_name` marks a name as UTF-8, and such a name takes no part in the code page guess. So the need can be met in the lzh decoder alone, by filling those fields.

A cheaper idea is to point `d.name` and `d.directory` at the UTF-16 bytes, as is done for types 1 and 2. That cannot work: a `NameField` ends at a zero byte, and in UTF-16 each ASCII character contains one. Its `separator` is also a single byte, while the UTF-16 directory uses the unit 0xFFFF. The text has to be converted here, so I keep the two positions in a small `Utf16Field` and convert them once the chain has ended.

Waiting for the end of the chain is deliberate. The extended headers can come in any order, and whether the Unicode text is usable depends on what else the header stores. Converting inside the switch would mean deciding before the directory or the code-page name has been seen. The switch therefore only records offset and length, and `take_unicode_name` decides just before `read_extended_headers` returns.

The decision rule comes from how a listing joins the two halves. `directory` is listed before the name, and it is in the archive's code page, while `text_name` is UTF-8. If I set `text_name` to a Unicode file name and left a code-page directory beside it, one path would mix two encodings. So when `d.directory` or `d.name` has a length but its Unicode counterpart is missing or converts to nothing, the function returns and leaves `d` as it is. Otherwise it puts the whole path into `text_name`, clears `d.directory` so that the directory is not listed twice, and sets `utf8_name`.

Take an entry whose type 1 header holds `r?sum?.txt`, whose type 2 header holds `docs` and 0xFF, whose type 0x44 header holds `résumé.txt` in UTF-16, and whose type 0x45 header holds `docs` and 0xFFFF. Under the present lines the last two types are passed over, `text_name` stays empty, and the entry is listed from its code-page copy as `docs/r?sum?.txt`. Under the new lines the directory converts to `docs/`, the file name to `résumé.txt` with each é as the bytes C3 A9, and `text_name` becomes `docs/résumé.txt`. `d.directory` is then empty.

If the same entry lacks its type 0x45 header, `folders` is empty while `d.directory.length` is not 0, so the function returns before touching `d`. The listing is then the code-page path, question marks included. That is less than the header could give for the file name, but it is consistent, and it is what the user gets now. A folder entry with a directory and no file name goes the other way: `d.name.length` is 0, so the absence of a Unicode name does not matter and the directory alone becomes `text_name`.

The conversion has to cope with surrogate pairs. The units D83D DE00 combine to U+1F600, which `append_utf8` writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read as a character of its own. For D83D followed by 0041 the text is therefore U+FFFD and then `A`. This keeps the output valid UTF-8 whatever the header contains, which a name marked as UTF-8 ought to be.

A zero unit ends the text, matching the rule that a zero byte always ends a `NameField`. An odd trailing byte is dropped, because the `unit` lambda returns 0 when fewer than two bytes remain. A separator unit is turned into '/' only in the directory, since in a file name 0xFFFF has no such meaning. If the directory does not end in a separator and a file name follows, I put a '/' between them; otherwise `docs` and `a.txt` would run together as `docsa.txt`.

Length needs a bound. A size field at level 3 is 4 bytes wide, so a header in a large file can claim a very long name. I use the existing `longest_extended_name`, 0xFFFF bytes, which gives at most 32767 whole units and keeps the buffer small. The loop already stops at an extended header that reaches past `limit`, and the recording happens after that check, so the bytes I read later are within the file.

The cost for ordinary archives should be negligible. Without types 0x44 and 0x45 both fields have length 0, `utf16_as_utf8` returns an empty string before it allocates or reads anything, and the function leaves at one of its two early returns. The `e.taken` sum and the way the chain moves on are untouched, so the offset of the next entry does not depend on any of this. If a type occurs twice, the later one wins, because the switch simply assigns the field.

Both widths of the chain go through the same template, so placing the call there covers the 2-byte and the 4-byte size fields together. The format comment needs the two types, and the comment above `read_extended_headers` should say that the Unicode path is preferred. I still have to check that the listing handles `text_name` for lzh exactly as it does for rar; the field's description says nothing that ties it to one format, so it probably does.

A test should pin down the full case above, with `text_name` equal to `docs/résumé.txt`, `utf8_name` set and `directory` empty, in both size widths. It should also check that a header with a code-page directory and only a Unicode file name leaves `text_name` empty and `directory` in place. Further cases worth having are a surrogate pair, a lone surrogate, a directory without its final separator, a folder with no file name, and the Unicode headers placed before types 1 and 2 in the chain.

@@ -36,12 +36,17 @@
 // its size counts all three.  Type 1 holds the name, type 2 the directory
 // (its parts separated by 0xFF), 0x42 the packed then the original size in
 // 64 bits (at level 1 the packed one counts the data alone), 0x54 the time
-// stamp in seconds since 1970.
+// stamp in seconds since 1970.  0x44 and 0x45 hold the name and the directory
+// once more in UTF-16, little-endian, the directory's parts separated by
+// 0xFFFF: archivers on Windows write them beside types 1 and 2, whose code
+// page may lack some of the characters.
 // A header whose first byte is zero ends the walk: the single zero byte that
 // closes an archive, and whatever padding follows it.  No writer lets a
 // level-2 header's size end in a zero byte for this reason.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/header.h"
 
@@ -58,6 +63,8 @@
 constexpr uint32_t level_0_crc = 2, level_0_unix_area = 6;  // 'U', version, time stamp
 constexpr uint8_t level_0_unix = 'U';
 constexpr uint8_t ext_name = 1, ext_directory = 2, ext_sizes_64 = 0x42, ext_unix_time = 0x54;
+constexpr uint8_t ext_unicode_name = 0x44, ext_unicode_directory = 0x45;
+constexpr uint32_t utf16_separator = 0xFFFF, replacement_character = 0xFFFD;
 constexpr uint32_t sizes_64_length = 16, unix_time_length = 4;
 constexpr uint64_t longest_extended_name = 0xFFFF;
 
@@ -71,8 +78,77 @@
     uint32_t time = 0;
 };
 
+// A name or a directory in UTF-16: `length` bytes from `at`, 0 when the
+// header holds none.
+struct Utf16Field {
+    uint64_t at = 0;
+    uint32_t length = 0;
+};
+
+// Appends the character `c` to `text` in UTF-8.
+void append_utf8(std::string& text, uint32_t c) {
+    auto put = [&](uint32_t byte) { text += static_cast<char>(byte); };
+    auto put_rest = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_rest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_rest(6);
+        put_rest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_rest(12);
+        put_rest(6);
+        put_rest(0);
+    }
+}
+
+// The field's text in UTF-8.  A zero unit ends it; half a surrogate pair
+// without the other half is U+FFFD; in a directory the separator is '/'.
+std::string utf16_as_utf8(const HeaderView& view, const Utf16Field& field, bool directory) {
+    std::string text;
+    if (field.length == 0) return text;
+    std::vector<uint8_t> stored(field.length);
+    view.read(field.at, stored.data(), field.length);
+    auto unit = [&](size_t i) -> uint32_t { return 2 * i + 2 <= stored.size() ? le16(&stored[2 * i]) : 0; };
+    for (size_t i = 0; uint32_t c = unit(i); ++i) {
+        if (directory && c == utf16_separator) {
+            text += '/';
+            continue;
+        }
+        if ((c & 0xF800) == 0xD800) {
+            uint32_t low = unit(i + 1);
+            if (c < 0xDC00 && (low & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = replacement_character;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Lists the entry by its Unicode path, when the header holds one for each
+// part it stores in a code page: one path cannot mix the two.
+void take_unicode_name(const HeaderView& view, const Utf16Field& directory, const Utf16Field& name, Decoded& d) {
+    std::string folders = utf16_as_utf8(view, directory, true);
+    std::string file = utf16_as_utf8(view, name, false);
+    if (folders.empty() && file.empty()) return;
+    if ((folders.empty() && d.directory.length != 0) || (file.empty() && d.name.length != 0)) return;
+    if (!folders.empty() && !file.empty() && folders.back() != '/') folders += '/';
+    d.text_name = folders + file;
+    d.utf8_name = true;
+    d.directory = {};  // part of text_name now
+}
+
 // Follows the extended headers from the size field at `size_at` (`width`
-// bytes: 2, or 4 at level 3), taking the name and the directory into `d`.
+// bytes: 2, or 4 at level 3), taking the name and the directory into `d`,
+// the Unicode ones in place of the others where take_unicode_name can.
 // Each one must lie wholly before `limit` and inside the file: the first that
 // does not ends the chain.  The positions only grow, so the chain ends.
 template <uint32_t width>
@@ -84,6 +160,7 @@
         return view.u16(at);
     };
     Extended e;
+    Utf16Field unicode_name, unicode_directory;
     for (uint64_t size = size_field(size_at); size >= overhead; size = size_field(size_at)) {
         uint64_t start = size_at + width;
         if (start + size > limit) break;
@@ -105,6 +182,12 @@
             }
             break;
         }
+        case ext_unicode_name:
+        case ext_unicode_directory: {
+            Utf16Field field{start + 1, static_cast<uint32_t>(std::min<uint64_t>(data_length, longest_extended_name))};
+            (type == ext_unicode_name ? unicode_name : unicode_directory) = field;
+            break;
+        }
         case ext_sizes_64:
             if (data_length >= sizes_64_length) {
                 uint8_t b[sizes_64_length];
@@ -126,6 +209,8 @@
         e.taken += size;
         size_at = start + size - width;
     }
+    // Only now: the extended headers come in any order.
+    take_unicode_name(view, unicode_directory, unicode_name, d);
     return e;
 }
 
